The disk-space tests of the recorder prepare the card by hand. Ageing an entry, placing a symbolic link and setting the free space are each spelled out again from raw calls, path conversions and paired figures. This hides what a test is about. It also leaves the result of setting a file time unchecked, although the deletion order depends on those times.

Make these preparations read as short single steps that are defined once. Times, links, space figures and existing checks must stay as they are. A file time that cannot be set should fail the test and name the entry.

The disk-space tests depend on a carefully arranged card: files with chosen times, links that lead outside the record folder, and a free-space figure that triggers the cleanup. Today `Put` builds a two-element `timespec` array and calls `utimensat` on the converted path. The test that places the links repeats the same array and call for one of them, and the test that deletes the open set repeats them again for `first`. The array carries the same number twice each time, and the path goes through `Real` and two `c_str()` calls.

The repetition also hides a weakness. None of the three `utimensat` calls looks at its return value. The file time decides which set is deleted first, so a call that fails leaves an entry with the time of its creation. The test would then fail later, at a check about a deleted or surviving file, and nothing would point to the preparation. One helper, `SetFileTime`, lets me check the result in a single place and print the unit path with the failure.

The three calls differ in one detail: the one for the link passes `AT_SYMLINK_NOFOLLOW`, while the other two pass 0. I considered a flag parameter, but it would only bring the detail back to the callers. For a regular file the flag changes nothing, because there is no link to follow. For a link it is exactly what the test needs, since otherwise the time would land on `keep.txt`. So the helper always passes `AT_SYMLINK_NOFOLLOW`, and its comment says what this means for a link.

The links get a small helper as well, `Link`, which takes the target and the place of the link as unit paths. The present calls sit inside `ASSERT_EQ`, so a failed `symlink` ends the test at once. If I moved the assertion into a void helper, it would only leave the helper and the test body would run on. For that reason `Link` returns the result of `symlink`, and the callers keep their `ASSERT_EQ` against 0. For the file times I use `EXPECT_EQ` inside the helper: no check exists there today, so none is weakened, and the call sites stay at one line.

The third repetition is the free space in the test that deletes the open set. It scripts the host's figure with `HostScriptSpace` and then stores the same figure in `RecFreeSpace` through `Edit`, once for 40.0 and once for 500.0. The existing comment explains that the tick judges by the stored figure while the scripted one is read after a deletion, so the two have to agree. `SetFreeSpace` takes the figure once and sets both, which makes a mismatch between them impossible at these two places.

Inside `SetFreeSpace` I read the settings with `Settings()`, change `RecFreeSpace` and write the record back with `SetReceiverConfigParaToSharedMemory`. Using `Edit` there would need a lambda that captures the figure, and `Edit` probably accepts only lambdas without a capture. Because the whole record is read first, other fields such as `RecCircular` keep their values. A test that wants to change only the scripted figure should go on calling `HostScriptSpace` directly, since storing the figure too would change what it examines.

Two examples show that the arrangement stays the same. For the link `ST1/A1B23520800.09O`, the present lines pass `{{100, 0}, {100, 0}}` with the no-follow flag, and `SetFileTime` with 100 builds the same array and passes the same flag. For the open set, `SetFreeSpace(40.0)` scripts 40.0 free of 7000.0 and then stores 40.0 in `RecFreeSpace`, in the order used now. The later step does the same with 500.0.

The existing tests already pin down the outcome: the link's age, the deletion of the open set before the file with time 2000, and the survival of the file behind the erased link. They need no new expectations beyond the check inside `SetFileTime`. The explanation of the two space figures moves to the helper that keeps them equal, and the remark about ageing the link stays in its test in a shorter form, because there it explains why the link counts as old.

@@ -533,12 +533,31 @@
 
 class SpaceTest : public RecorderTest {
 protected:
+    // Sets the times of an entry. A symbolic link is aged itself and its target left alone.
+    void SetFileTime(const std::string &unit, time_t mtime)
+    {
+        struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, Real(unit.c_str()).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << unit;
+    }
+    // Places a symbolic link at unit that leads to target, both unit paths. 0 or -1.
+    int Link(const std::string &target, const std::string &unit)
+    {
+        return symlink(Real(target.c_str()).c_str(), Real(unit.c_str()).c_str());
+    }
+    // The tick judges by the stored figure, while the scripted space is what is read after a
+    // deletion; both are set so that they agree.
+    void SetFreeSpace(double free_mib)
+    {
+        HostScriptSpace("/mnt/mmc/mmcblk0", free_mib, 7000.0);
+        RecordFileConfig cfg = Settings();
+        cfg.RecFreeSpace = free_mib;
+        SetReceiverConfigParaToSharedMemory(ENTRY_RECORD_CONFIG, &cfg);
+    }
     // A file of the record folder with its time.
     void Put(const std::string &unit, time_t mtime)
     {
         WriteFile(unit.c_str(), "x");
-        struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-        utimensat(AT_FDCWD, Real(unit.c_str()).c_str(), ts, 0);
+        SetFileTime(unit, mtime);
     }
     bool Exists(const std::string &unit)
     {
@@ -579,12 +598,10 @@
     Put(f + "ST3/A1B23520900.09N", 600);
     MakeDirs("/outside");
     WriteFile("/outside/keep.txt", "keep");
-    ASSERT_EQ(symlink(Real("/outside").c_str(), Real((f + "ST4").c_str()).c_str()), 0);
-    ASSERT_EQ(symlink(Real("/outside/keep.txt").c_str(), Real((f + "ST1/A1B23520800.09O").c_str()).c_str()), 0);
-    struct timespec old[2] = {{100, 0}, {100, 0}};
-    // Ages the link itself; without the flag the time would be set on keep.txt and the link would
-    // count as new.
-    utimensat(AT_FDCWD, Real((f + "ST1/A1B23520800.09O").c_str()).c_str(), old, AT_SYMLINK_NOFOLLOW);
+    ASSERT_EQ(Link("/outside", f + "ST4"), 0);
+    ASSERT_EQ(Link("/outside/keep.txt", f + "ST1/A1B23520800.09O"), 0);
+    // Ages the link itself; with the time set on keep.txt instead, the link would count as new.
+    SetFileTime(f + "ST1/A1B23520800.09O", 100);
     Edit([](RecordFileConfig *c) {
         c->FileType = FILE_RINEX;
         c->RecCircular = 1;
@@ -625,20 +642,15 @@
     Edit([](RecordFileConfig *c) { c->RecCircular = 1; });
     Open();
     std::string first = RecUsr.tlb.f_name;
-    struct timespec old[2] = {{1000, 0}, {1000, 0}};
     // The open file is made older than the one added below, so that it is the first to be deleted.
-    utimensat(AT_FDCWD, Real(first.c_str()).c_str(), old, 0);
+    SetFileTime(first, 1000);
     Put("/mnt/mmc/mmcblk0/1-record1/2024124/A1B21241200.tlb", 2000);
-    HostScriptSpace("/mnt/mmc/mmcblk0", 40.0, 7000.0);
-    // The tick judges by the stored figure, while the scripted space is what is read after a
-    // deletion; both are set so that they agree.
-    Edit([](RecordFileConfig *c) { c->RecFreeSpace = 40.0; });
+    SetFreeSpace(40.0);
     Tick();
     EXPECT_EQ(RecUsr.StaticRecStatus.CreatFile_OK.load(), 0);
     EXPECT_FALSE(Exists(first));
     EXPECT_TRUE(Exists("/mnt/mmc/mmcblk0/1-record1/2024124/A1B21241200.tlb"));
-    HostScriptSpace("/mnt/mmc/mmcblk0", 500.0, 7000.0);
-    Edit([](RecordFileConfig *c) { c->RecFreeSpace = 500.0; });
+    SetFreeSpace(500.0);
     SetTime(2024, 5, 3, 101700.0f);
     Tick();
     EXPECT_EQ(RecUsr.StaticRecStatus.CreatFile_OK.load(), 1);
@@ -704,7 +716,7 @@
     WriteFile("/app/keep.txt", "keep");
     // The link leads out of the card to a folder with a file; erasing must remove the link and
     // leave that file alone.
-    ASSERT_EQ(symlink(Real("/app").c_str(), Real("/mnt/mmc/mmcblk0/1-record1/ST1/app").c_str()), 0);
+    ASSERT_EQ(Link("/app", "/mnt/mmc/mmcblk0/1-record1/ST1/app"), 0);
     EXPECT_EQ(Storage_DeviceFormat(), 0);
     // The record folder is gone as a whole, while the hidden entry in the root is kept.
     EXPECT_EQ(FileNames("/mnt/mmc/mmcblk0"), (std::vector<std::string>{".hidden"}));
